The multi-line structure sequences check an accept/reject verdict for each line, but compare the checker's state only after the last line. A wrong flag or nesting value in the middle can be cleared again by a later closing tag and go unnoticed. The sequences also never check which tag caused a rejection, and none of them continues past a rejected line. Each line of a sequence should state the nesting and flags it leaves and the tag it is rejected for, if any. A failure should say which line it belongs to. Calls that do not ask for the rejected tag must stay covered.

A `SequenceCase` holds three separate things: the `lines`, a parallel vector of `results`, and one `end` state. The test carries a single `StructureState` through the lines, collects the verdicts, and makes two comparisons after the loop. So the sequences pin every verdict, but they pin the state only once, at the very end.

That leaves a blind spot, because a closing category clears the flags. In `CategoryWithThat` the line `<that>DO YOU LIKE IT</that>` should leave nesting 5 with pattern done and that done. If `that_done` were not set there, the template line and `</category>` would probably still be accepted, and the final state would still be `state(1)`. The verdicts would be six ones either way, so this sequence would pass. The single-line cases probably catch that particular slip, but a sequence exists to show how state travels between lines, and here it cannot.

The second gap is the rejected tag. The loop calls `check_structure` without its third argument, so a rejected line yields a plain 0. In `TemplateWhilePatternOpen` the last line is `<template>Hello</template>`, which holds two structural tags, and the 0 does not say which one was refused. The end state `state(13)` hints at the opening tag, but the expectation never names it.

The parallel vectors are also awkward to maintain. The next-file marker has no entry in `results`, so `TemplateDoneCarriesIntoNextFile` has eight lines and seven results, and a reader has to count past the marker to match them up. When a comparison fails, the output shows two lists of ones and zeros, and finding the offending line means counting again.

I want each line to carry its own expectation, so I introduce a small `Step` with the line, the state after it, and the rejected tag, and make `SequenceCase` a name plus a vector of steps. The tag is an empty string for an accepted line, so the verdict follows from it and a separate 0 or 1 would be redundant. The line, its state and its tag then sit on one row of the table.

I considered keeping `lines` and `results` and adding two more parallel vectors for states and tags. That would be a smaller change to the existing cases, but it multiplies the alignment problem that the marker already causes. I also considered splitting the sequences into more single-line cases. That would lose what matters here, namely that the state a line receives is the one the previous line really produced.

The marker needs a decision. Today it resets `state.nesting` and skips the rest of the loop body. I give it a step with its own expected state and no tag, and let it reach the shared state comparison without ever passing its text to the checker. In `TemplateDoneCarriesIntoNextFile` that row reads `state(0, P, false, T)`, which shows directly that the nesting value goes back to 0 while pattern done and template done survive.

I must not lose the coverage of calls that omit the third argument. If I simply passed `&rejected` in the loop, the default argument would go untested in the sequences. So the carried `state` still goes through the two-argument call, and a copy named `asked`, taken before it, goes through the three-argument call. Both verdicts are compared with the expected one, and both resulting states with the step's state, so asking for the tag cannot alter the outcome unnoticed.

`rejected` starts as an empty `std::string_view` for each step. The header says that the checker names the tag when a line is rejected, so for an accepted line the view should stay empty and match the empty `rejected_tag`. For a rejected line it must equal the named tag. Converting it to `std::string` before comparing is safe even for a default-constructed view.

For failures I add a `SCOPED_TRACE` with the line's number and text. The number matters because text alone is ambiguous: `SecondRoot` contains `<orven>` twice, and `ClosedCategoryCarriesNothing` opens a root in each of its two files. The marker counts as a line in that numbering, so the number matches the row in the table. If one step leaves a wrong state, later steps may fail as well, and the first trace then points to where things went wrong.

`RepeatedPatternCarries` shows the difference clearly. At present it expects results 1, 1, 1, 1, 0 and the end state `state(21)`. The new rows expect 1, 5, 13 and 21 for the four accepted lines, and then 21 again for the line rejected at `</pattern>`. The step from 13 to 21 is the odd part of this case, where a second pattern carries into the bit for that, and it now appears on the row where it happens.

The loop already continues after a rejection, yet in the existing cases a rejected line is always the last one, so this ability is never used. I add `EarlierChangesPassRejectedLine`. After the root opens, `<category><that>` is rejected at `<that>`, but the category stays open and the nesting is 5. The pattern line after it is then accepted and leaves `state(5, P)`, the template line gives `state(5, P, false, T)`, and the two closing tags bring it to `state(1)` and then `state(0)`.

That expectation follows from the declared contract, which says that changes made by tags applied before the failing one stay. The accepted pattern line is what proves it across lines: if the rejected line had been rolled back, the nesting would be 1 and the pattern would have no open category. The comment above the test says that rejected lines come last, so it has to change along with this case.

The other sequences keep their names, their lines and their order, so existing test filters go on selecting the same cases. Every old verdict survives as an empty or non-empty tag, and every old end state is now the state of the last step. The checker itself needs no change, since the intermediate values are what its documented rules already give. What the tests should pin down is the state after each line, the tag behind each rejection, and the agreement between the two ways of calling `check_structure`.

@@ -193,47 +193,63 @@
 // the nesting value there and keeps the flags.
 constexpr const char* kNextFile = "--- next file";
 
+// One line of a sequence together with what is expected of it.
+struct Step {
+  std::string line;
+  // The state after this line, including what a rejected line left behind. For kNextFile it is the
+  // state after the reset.
+  StructureState after;
+  // The verdict follows from this: a line with a tag here must be rejected, any other accepted.
+  std::string rejected_tag;  // "" when accepted, and for kNextFile
+};
+
 // One run of the checker over several lines, with a single state carried from each line to the
 // next.
 struct SequenceCase {
   const char* name;
-  std::vector<std::string> lines;
-  // The marker gives no result, so a case with it has one result fewer than lines:
-  // TemplateDoneCarriesIntoNextFile has eight lines and seven results.
-  std::vector<int> results;  // one per line (kNextFile lines excluded)
-  // The state after the last line, including what a rejected line left behind.
-  StructureState end;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Goes on after a rejection instead of stopping, so `results` shows the verdict on each line. In
-// the present cases a rejected line is the last one.
+// Goes on after a rejection instead of stopping, so the steps behind a rejected line are checked
+// too. EarlierChangesPassRejectedLine has such steps; in the other cases a rejected line is the
+// last one.
 TEST_P(CheckSequence, AcceptsAndRejectsLineByLine) {
   const SequenceCase& c = GetParam();
   // The cases rely on a default state with nothing open and no flag set, since they begin with
   // "<orven>", which is accepted only at nesting 0.
   StructureState state;
-  std::vector<int> results;
-  for (const std::string& line : c.lines) {
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    // The number tells apart lines with the same text, such as the two in SecondRoot. The marker
+    // counts as a line, so the number is the position in the table.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + step.line);
     // Compares the text, not the pointer, because `line` is a std::string. The marker is never
     // given to the checker.
-    if (line == kNextFile) {
+    if (step.line == kNextFile) {
       // Resets the nesting value alone. Replacing the whole state here would also clear the flags,
       // and TemplateDoneCarriesIntoNextFile would no longer see its rejection.
       state.nesting = 0;
-      continue;
+    } else {
+      const bool accepted = step.rejected_tag.empty();
+      // Asks for the rejected tag on a copy, so that the carried state sees each line once.
+      StructureState asked = state;
+      std::string_view rejected;
+      EXPECT_EQ(check_structure(step.line, asked, &rejected), accepted);
+      EXPECT_EQ(std::string(rejected), step.rejected_tag);
+      EXPECT_EQ(show(asked), show(step.after));
+      // Leaves out the third argument, so this also covers calls that do not ask for the rejected
+      // tag. They must give the same verdict and the same state.
+      EXPECT_EQ(check_structure(step.line, state), accepted);
     }
-    // Leaves out the third argument, so this also covers calls that do not ask for the rejected
-    // tag.
-    results.push_back(check_structure(line, state));
+    // Checked after every line, because a later "</category>" clears the flags and would hide a
+    // wrong one from a check at the end.
+    EXPECT_EQ(show(state), show(step.after));
   }
-  // Comparing the vectors checks their lengths as well, so a missing or extra entry in a case's
-  // `results` fails too.
-  EXPECT_EQ(results, c.results);
-  EXPECT_EQ(show(state), show(c.end));
 }
 
 // In RepeatedPatternCarries the nesting goes 1, 5, 13, 21: the second 8 turns 13 into 21, which is
@@ -242,61 +258,108 @@
 // because template done is still set, so 13 stays.
 const SequenceCase kSequences[] = {
     {"WellFormedCategory",
-     {"<orven>", "<category>", "<pattern>HI</pattern>", "<template>Hello</template>", "</category>", "</orven>"},
-     {1, 1, 1, 1, 1, 1},
-     state(0)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI</pattern>", state(5, P), ""},
+      {"<template>Hello</template>", state(5, P, false, T), ""},
+      {"</category>", state(1), ""},
+      {"</orven>", state(0), ""}}},
     {"MultiLineElements",
-     {"<orven>", "<category>", "<pattern>HI", "THERE</pattern>", "<template>Hello", "there", "</template>",
-      "</category>", "</orven>"},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1},
-     state(0)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI", state(13), ""},
+      {"THERE</pattern>", state(5, P), ""},
+      {"<template>Hello", state(37, P), ""},
+      {"there", state(37, P), ""},
+      {"</template>", state(5, P, false, T), ""},
+      {"</category>", state(1), ""},
+      {"</orven>", state(0), ""}}},
     {"TopicCannotCloseOverOpenCategory",
-     {"<orven>", "<topic name=\"GREETINGS\">", "<category>", "</topic>"},
-     {1, 1, 1, 0},
-     state(7)},
+     {{"<orven>", state(1), ""},
+      {"<topic name=\"GREETINGS\">", state(3), ""},
+      {"<category>", state(7), ""},
+      {"</topic>", state(7), "</topic>"}}},
     {"TopicWithCategory",
-     {"<orven>", "<topic name=\"GREETINGS\">", "<category>", "<pattern>HI</pattern>", "<template>Yo</template>",
-      "</category>", "</topic>", "<topic name=\"B\">", "</topic>", "</orven>"},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     state(0)},
-    {"ThatBeforePatternClosed", {"<orven>", "<category>", "<pattern>HI", "<that>X</that>"}, {1, 1, 1, 0}, state(13)},
+     {{"<orven>", state(1), ""},
+      {"<topic name=\"GREETINGS\">", state(3), ""},
+      {"<category>", state(7), ""},
+      {"<pattern>HI</pattern>", state(7, P), ""},
+      {"<template>Yo</template>", state(7, P, false, T), ""},
+      {"</category>", state(3), ""},
+      {"</topic>", state(1), ""},
+      {"<topic name=\"B\">", state(3), ""},
+      {"</topic>", state(1), ""},
+      {"</orven>", state(0), ""}}},
+    {"ThatBeforePatternClosed",
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI", state(13), ""},
+      {"<that>X</that>", state(13), "<that>"}}},
     {"CategoryWithThat",
-     {"<orven>", "<category>", "<pattern>YES</pattern>", "<that>DO YOU LIKE IT</that>", "<template>Good.</template>",
-      "</category>"},
-     {1, 1, 1, 1, 1, 1},
-     state(1)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>YES</pattern>", state(5, P), ""},
+      {"<that>DO YOU LIKE IT</that>", state(5, P, H), ""},
+      {"<template>Good.</template>", state(5, P, H, T), ""},
+      {"</category>", state(1), ""}}},
     {"ThatAfterTemplate",
-     {"<orven>", "<category>", "<pattern>YES</pattern>", "<template>Good.</template>", "<that>X</that>"},
-     {1, 1, 1, 1, 0},
-     state(5, P, false, T)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>YES</pattern>", state(5, P), ""},
+      {"<template>Good.</template>", state(5, P, false, T), ""},
+      {"<that>X</that>", state(5, P, false, T), "<that>"}}},
     {"TemplateWhilePatternOpen",
-     {"<orven>", "<category>", "<pattern>HI", "<template>Hello</template>"},
-     {1, 1, 1, 0},
-     state(13)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI", state(13), ""},
+      {"<template>Hello</template>", state(13), "<template>"}}},
     {"CloseCategoryWithoutTemplate",
-     {"<orven>", "<category>", "<pattern>HI</pattern>", "</category>"},
-     {1, 1, 1, 0},
-     state(5, P)},
-    {"SecondRoot", {"<orven>", "<orven>"}, {1, 0}, state(1)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI</pattern>", state(5, P), ""},
+      {"</category>", state(5, P), "</category>"}}},
+    {"SecondRoot", {{"<orven>", state(1), ""}, {"<orven>", state(1), "<orven>"}}},
     // A second "<pattern>" carries into bit 16: the nesting value reads as
     // root + category + that, and "</pattern>" finds bit 8 clear.
     {"RepeatedPatternCarries",
-     {"<orven>", "<category>", "<pattern>A", "<pattern>B", "</pattern>"},
-     {1, 1, 1, 1, 0},
-     state(21)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>A", state(13), ""},
+      {"<pattern>B", state(21), ""},
+      {"</pattern>", state(21), "</pattern>"}}},
     // A file that ends inside a category after its template has closed leaves
     // template-done set: the next file is rejected at its first "</pattern>".
     {"TemplateDoneCarriesIntoNextFile",
-     {"<orven>", "<category>", "<pattern>HI</pattern>", "<template>Hello</template>", kNextFile, "<orven>",
-      "<category>", "<pattern>HO</pattern>"},
-     {1, 1, 1, 1, 1, 1, 0},
-     state(13, P, false, T)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI</pattern>", state(5, P), ""},
+      {"<template>Hello</template>", state(5, P, false, T), ""},
+      {kNextFile, state(0, P, false, T), ""},
+      {"<orven>", state(1, P, false, T), ""},
+      {"<category>", state(5, P, false, T), ""},
+      {"<pattern>HO</pattern>", state(13, P, false, T), "</pattern>"}}},
     // A closed category leaves nothing behind for the next file.
     {"ClosedCategoryCarriesNothing",
-     {"<orven>", "<category>", "<pattern>HI</pattern>", "<template>Hello</template>", "</category>", kNextFile,
-      "<orven>", "<category>", "<pattern>HO</pattern>", "<template>Ho</template>", "</category>", "</orven>"},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     state(0)},
+     {{"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HI</pattern>", state(5, P), ""},
+      {"<template>Hello</template>", state(5, P, false, T), ""},
+      {"</category>", state(1), ""},
+      {kNextFile, state(0), ""},
+      {"<orven>", state(1), ""},
+      {"<category>", state(5), ""},
+      {"<pattern>HO</pattern>", state(5, P), ""},
+      {"<template>Ho</template>", state(5, P, false, T), ""},
+      {"</category>", state(1), ""},
+      {"</orven>", state(0), ""}}},
+    // The category opened by the rejected line stays open, so the lines after it are accepted.
+    {"EarlierChangesPassRejectedLine",
+     {{"<orven>", state(1), ""},
+      {"<category><that>", state(5), "<that>"},
+      {"<pattern>HI</pattern>", state(5, P), ""},
+      {"<template>Hello</template>", state(5, P, false, T), ""},
+      {"</category>", state(1), ""},
+      {"</orven>", state(0), ""}}},
 };
 
 // The prefix keeps these tests apart from the single-line table, so either group can be run alone
